Replacing, uninstalling or clearing a class, redeclaring one of its members, or overwriting a field destroys the old definition, callable or value while the registry, definition or instance is still locked. Callables capture arbitrary objects. If the destructor of such an object calls back into the same registry, definition or instance, the thread blocks on a mutex that it already holds. Please make these operations destroy what they displace only after the lock is released, with the new state already in effect. Lookup results, error types and message texts must stay as they are.

The comment at the top of this code promises that bridged code runs on copies of the callables, with the definition's and instance's locks released. That covers calling a callable but not destroying one. A `std::function` owns its captures, so destroying it runs their destructors, and those are bridged code as well. Today that destruction happens inside the locked scopes, so the promise has a hole exactly where ownership ends.

The registry shows it most clearly. `Registry::Clear` takes `state.mutex` and calls `state.classes.clear()`, which drops the table's reference to each definition. If that was the last reference, the definition is destroyed with all its callables before the `lock_guard` goes out of scope. `Registry::Uninstall` does the same through `erase`, and `Registry::Install` does it through `insert_or_assign` when the name is already taken.

Take a class `com.example.Foo` whose static method captures a shared object, and let the destructor of that object call `Registry::Uninstall("com.example.Helper")`. With the present code, `Registry::Clear()` locks the mutex, starts destroying the map, reaches the capture, and enters `Uninstall` on the same thread. `Uninstall` then locks the same `std::mutex`, which is not recursive. Formally that is undefined behaviour, and in practice the thread hangs.

Such captures are not far-fetched. The Android device stand-ins install a constructor lambda that captures `device`, and the launcher's stand-ins call `Registry::Uninstall` themselves. An object that installs classes and uninstalls them in its destructor is a natural thing to write, and capturing it in a callable is enough to trigger the problem. I do not know that any present capture does this, but the bridge should not forbid it silently.

The definition has the same weakness one level down. `AddStatic`, `AddStaticField`, `AddMethod` and `AddField` use `insert_or_assign` under `mutex_`, so redeclaring a member destroys the previous body or slot there. `SetCtor` assigns over the old constructor under the same mutex. `WriteStaticField` overwrites `it->second.value`, and that value may be the last reference to an object.

`Instance::SetField` completes the set. Suppose a field `child` holds the last reference to another instance, and that instance holds the last reference to a definition that has since been replaced. Setting `child` to `Value()` destroys the whole chain while the parent's mutex is held. If a capture at the end of the chain calls `GetField("child")` on the parent, the thread blocks today. With the new order the parent is already unlocked, and the read returns the null that was just stored.

Making the mutexes recursive would stop the hang, but I reject it. A destructor would then re-enter a `std::map` in the middle of `clear` or `erase`, which is worse than blocking. It would also mean changing the declarations in the headers for `ClassDef` and `Instance`. Moving the displaced object out and destroying it later needs neither, and it also shortens the time for which other threads wait.

For the member maps I rely on a language rule: by-value parameters outlive the local variables of the function body, so they are destroyed after the `lock_guard`. A small template, `Exchange`, stores a value under a name and leaves the displaced entry in the variable that was passed in. `try_emplace` suits this because it does not move from its argument when the key already exists, so a swap can follow. The two field writes need only `std::swap` with their parameter.

`SetCtor` differs slightly because `ctor_` is an `std::optional`. I wrap the new constructor in an optional before taking the lock and swap the two under it. The local is declared before the guard, so it is destroyed after the guard. An empty `Constructor` still gives an engaged optional, as the present assignment does.

For the registry I prefer a small class over repeating careful declaration order in three functions. `ClassTable` keeps the mutex and the map private and takes the lock inside each operation. `Put`, `Take` and `TakeAll` return whatever leaves the table, and `[[nodiscard]]` makes a caller that ignores the result stand out. The registry functions never hold the lock themselves, so they cannot destroy a definition under it.

`IsInstalled` and `Find` move to the same class through `Get`, which returns null for an unknown name. `Find` still raises `kClassNotFound` with the name as its message, only now after the lock is released. For `IsInstalled`, a brief extra reference to the definition exists during the check. If another thread uninstalls the class at that moment, the last reference may be dropped there, but that too happens without the lock.

In the `com.example.Foo` example, the new `Clear` swaps the map into a local and unlocks before anything is destroyed. The nested `Uninstall("com.example.Helper")` locks normally, finds an empty table and returns. In `Install` the order matters too: the replacement is in the table before the old definition goes. A destructor that uninstalls the very name being replaced will therefore remove the new definition, which is what it literally asks for.

Some properties have to survive. A refused field value must still leave the old one in place, so `CheckFieldValue` stays ahead of the swap. Handles and instances made earlier keep the old definition, because only the table's reference is given up. Process exit is a separate matter that I leave alone: the table remains a function-local static, and its destructor still destroys whatever is left in it.

Tests should capture an object whose destructor calls back. One case each for `Clear`, `Uninstall` and a second `Install` of the same name can call `Registry::IsInstalled` from that destructor and record the answer: false for the first two, true for the third. Further cases can redeclare a static method and overwrite an object field, with the destructor reading from the same definition or instance. A regression would hang rather than fail, so these tests probably need a timeout.

@@ -2,6 +2,7 @@
 #include "java/registry.h"
 
 #include <atomic>
+#include <utility>
 
 #include "class_def.h"
 
@@ -14,17 +15,70 @@
 // definition alive after it is replaced or uninstalled. An instance copies the field defaults when
 // it is built but looks its methods up in the definition on each call. The registry, each
 // definition and each instance have their own mutex, and bridged code runs on copies of the
-// callables with the definition's and instance's locks released.
-struct RegistryState {
-    std::mutex mutex;  // guards classes
-    std::map<std::string, std::shared_ptr<ClassDef>, std::less<>> classes;
+// callables with the definition's and instance's locks released. Whatever a change displaces is
+// destroyed with the lock released too: the captures of a callable may have destructors that call
+// back into the same registry, definition or instance.
+
+using ClassPtr = std::shared_ptr<ClassDef>;
+using ClassMap = std::map<std::string, ClassPtr, std::less<>>;
+
+// Stores value under name and leaves the entry it displaces, if any, in value. A caller whose
+// value outlives its lock thereby destroys the old entry after unlocking.
+template <typename T>
+void Exchange(std::map<std::string, T, std::less<>>& entries, std::string name, T& value) {
+    // When the name is taken, try_emplace does not move from value, so it can still be swapped in.
+    auto [it, added] = entries.try_emplace(std::move(name), std::move(value));
+    if (!added) std::swap(it->second, value);
+}
+
+// The table of installed classes. Each operation takes the lock for itself, and a definition that
+// leaves the table is returned to the caller, so none is destroyed while the lock is held.
+class ClassTable {
+public:
+    // Enters a definition and returns the one it replaces, or null if the name was free.
+    [[nodiscard]] ClassPtr Put(std::string name, ClassPtr cls) {
+        std::lock_guard lock(mutex_);
+        Exchange(classes_, std::move(name), cls);
+        return cls;
+    }
+
+    // Removes a definition and returns it, or null if the name is unknown.
+    [[nodiscard]] ClassPtr Take(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(name);
+        if (it == classes_.end()) return nullptr;
+        ClassPtr cls = std::move(it->second);
+        // Erased through the iterator because erasing by string_view is not available before C++23.
+        classes_.erase(it);
+        return cls;
+    }
+
+    // Empties the table and returns everything that was in it.
+    [[nodiscard]] ClassMap TakeAll() {
+        ClassMap all;
+        std::lock_guard lock(mutex_);
+        all.swap(classes_);
+        return all;
+    }
+
+    // Shares ownership of a definition; null if the name is unknown.
+    ClassPtr Get(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(name);
+        if (it == classes_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards classes_
+    ClassMap classes_;
 };
 
 // A function-local static is built on first use, so code running during static initialisation of
 // another source file can already install classes.
-RegistryState& State() {
-    static RegistryState state;
-    return state;
+ClassTable& Table() {
+    static ClassTable table;
+    return table;
 }
 
 // Atomic because instances may be created and destroyed on different threads, with no common lock
@@ -101,29 +155,34 @@
     std::lock_guard lock(mutex_);
     // Members are keyed by name alone, so a second method of the same name replaces the first
     // instead of overloading it. Copies already handed out by FindStatic keep the earlier body.
-    statics_.insert_or_assign(std::move(name), std::move(method));
+    // The replaced body ends up in the parameter, which is destroyed after the lock is released;
+    // the other Add functions rely on the same order.
+    Exchange(statics_, std::move(name), method);
 }
 
 void ClassDef::AddStaticField(std::string name, FieldSlot slot) {
     std::lock_guard lock(mutex_);
-    static_fields_.insert_or_assign(std::move(name), std::move(slot));
+    Exchange(static_fields_, std::move(name), slot);
 }
 
 void ClassDef::AddMethod(std::string name, InstanceMethod method) {
     std::lock_guard lock(mutex_);
-    methods_.insert_or_assign(std::move(name), std::move(method));
+    Exchange(methods_, std::move(name), method);
 }
 
 void ClassDef::AddField(std::string name, FieldSlot slot) {
     std::lock_guard lock(mutex_);
     // Reaches only instances built afterwards, since existing ones hold their own copy of the
     // fields.
-    fields_.insert_or_assign(std::move(name), std::move(slot));
+    Exchange(fields_, std::move(name), slot);
 }
 
 void ClassDef::SetCtor(Constructor constructor) {
-    std::lock_guard lock(mutex_);
-    ctor_ = std::move(constructor);
+    // Declared before the guard, so that the constructor swapped into it is destroyed after the
+    // lock is released.
+    std::optional<Constructor> other(std::move(constructor));
+    std::lock_guard lock(mutex_);
+    ctor_.swap(other);
 }
 
 std::optional<StaticMethod> ClassDef::FindStatic(std::string_view name) const {
@@ -155,10 +214,12 @@
     if (it == static_fields_.end()) {
         Throw(kNoSuchField, "no static field '" + std::string(name) + "' in " + name_);
     }
-    // The check throws before the assignment, so a refused value leaves the old one in place.
+    // The check throws before the swap, so a refused value leaves the old one in place.
     // Check and store share one lock, which the guard also releases on a throw.
     CheckFieldValue(name_, name, it->second.kind, value);
-    it->second.value = std::move(value);
+    // The old value may hold the last reference to an object. It leaves in the parameter, which
+    // outlives the lock.
+    std::swap(it->second.value, value);
 }
 
 // Returned by value so that each instance owns its slots and a write to one object does not show
@@ -210,7 +271,9 @@
     // A refused value throws here, before the slot is touched. The slot's kind stays as declared
     // whatever is stored later.
     CheckFieldValue(ClassName(), name, it->second.kind, value);
-    it->second.value = std::move(value);
+    // Swapped, so that an object released by this write is destroyed with the parameter, after
+    // the lock; its destruction may lead back to this instance.
+    std::swap(it->second.value, value);
 }
 
 // The method is looked up at call time, so one added to the definition later also works on
@@ -276,46 +339,34 @@
 // Registry
 
 ClassBuilder Registry::Install(std::string name) {
-    // The definition copies the name, which leaves the original to be moved into the map below.
+    // The definition copies the name, which leaves the original to be moved into the table below.
     auto cls = std::make_shared<ClassDef>(name);
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // Replaces the table entry only; handles and instances made earlier stay with the old
     // definition. The new one can be found from here on, while the builder is still adding
-    // members.
-    state.classes.insert_or_assign(std::move(name), cls);
+    // members. The table's reference to the old one is dropped on return, with the table unlocked.
+    const ClassPtr replaced = Table().Put(std::move(name), cls);
     return ClassBuilder(cls);
 }
 
 void Registry::Uninstall(std::string_view name) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto it = state.classes.find(name);
-    // Erased through the iterator because erasing by string_view is not available before C++23. An
-    // unknown name is ignored.
-    if (it != state.classes.end()) state.classes.erase(it);
+    // An unknown name is ignored. A removed definition is released at the end of this function,
+    // when the table is already unlocked and no longer lists it.
+    const ClassPtr removed = Table().Take(name);
 }
 
 void Registry::Clear() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.classes.clear();
+    // The definitions are released here, after the table has been emptied and unlocked.
+    const ClassMap removed = Table().TakeAll();
 }
 
 bool Registry::IsInstalled(std::string_view name) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.classes.find(name) != state.classes.end();
+    return Table().Get(name) != nullptr;
 }
 
 std::shared_ptr<ClassDef> Registry::Find(std::string_view name) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto it = state.classes.find(name);
-    // Throwing under the lock is fine for the table, as nothing was changed and the guard unlocks
-    // on the way out.
-    if (it == state.classes.end()) Throw(kClassNotFound, std::string(name));
-    return it->second;
+    auto cls = Table().Get(name);
+    if (!cls) Throw(kClassNotFound, std::string(name));
+    return cls;
 }
 
 // Argument helpers
